The caller-frame check in the stack report test looks for the wrong source line. The comment above the marked call in GreltStackTestCaller mentions GRELT_CALL_LINE too, and MarkerLine returns that comment's line. The check also accepts any reported number that merely begins with the expected digits. It should require exactly the line of the marked call, so that a wrong line number in the report is caught.

MarkerLine reads a source file from the top and returns the number of the first line that contains the marker text anywhere. That works only while nothing above the marked statement mentions the marker. In GreltStackTestCaller the comment above the call does exactly that: it explains that MarkerLine finds the GRELT_CALL_LINE marker in this very file. The search therefore stops at the explanation, two lines above the call to entry, and the expected line number is wrong.

Suppose that comment starts on line 60, so the call is on line 62. MarkerLine returns 60, and the test looks for " line 60" in the caller's report line. A correct report says " line 62", so the check rejects it, while a report that wrongly named the comment's line would satisfy it. With whole-line comments passed over, MarkerLine goes on to the statement carrying the trailing marker and returns 62, which is what the caller's frame should report.

Rewording the comment would also cure this case, but the next person to mention the marker in prose would break it again. Taking the last match instead of the first is no better, because the test's own call to MarkerLine contains the marker text further down. Demanding that the marker end its line would put a new condition on the faulty module's source, whose exact layout I would have to check. Skipping lines whose first non-blank characters are // is the narrowest rule. If the first match in a file is already a line of code, the result is the same as before. Line numbers stay right because the counter advances before a line is skipped. Block comments are still searched, and I accept that, since the mention at issue is a // comment.

The comparison itself has a second weakness. It searches the report line for " line " followed by the expected digits, so with 62 expected, a report ending in " line 620" passes as well. ParseFrame turns the number after the last " line " into an integer, and comparing integers rejects 620. That parser leaves the line field at 0 when it cannot read a frame, and MarkerLine returns 0 when it finds no marker, so two failures could look like agreement. I therefore require a nonzero marker line before comparing.

The checks on the caller's function name and executable path stay as they are, so the numeric comparison only adds precision about the line. The comment above the call should say why its own mention of the marker is harmless, because otherwise a reader may suspect the very mistake described here. The test should pin down that the number comes from the marked call and that the report gives precisely that number. No separate test of MarkerLine is needed, since this source file already contains both the prose mention and the real marker, in the order that causes the trouble.

@@ -60,7 +60,8 @@
 // Called by name from the report: the executable's frame below the module's.
 extern "C" __attribute__((noinline)) int GreltStackTestCaller(FaultyEntry entry, int mode) {
     // MarkerLine finds the GRELT_CALL_LINE marker in this very file, and the first test expects
-    // the caller's frame to report that line.
+    // the caller's frame to report that line. MarkerLine passes over comment lines such as these,
+    // so it returns the line of the call below and not the line of this comment.
     const int result = entry(mode, kScale, kLabel);  // GRELT_CALL_LINE
     // The result is used after the call, so the call cannot become a jump that replaces this
     // frame; the frame stays on the stack below the module's.
@@ -120,13 +121,17 @@
     return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
-// The line of a source file holding marker, numbered from 1.
+// The line of code in a source file that holds marker, numbered from 1. Comments may mention the marker in
+// prose, so a line that is nothing but a // comment does not count as holding it.
 unsigned MarkerLine(const char* source, const char* marker) {
-    // Returns 0 if the file cannot be opened or no line holds the marker.
+    // Returns 0 if the file cannot be opened or no line of code holds the marker.
     std::ifstream in(source);
     unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines are counted too, so the number stays the line's place in the file.
         ++number;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
         if (line.find(marker) != std::string::npos) return number;
     }
     return 0;
@@ -326,8 +331,12 @@
     ASSERT_LT(caller + 1, lines.size());
     EXPECT_NE(lines[caller].find("  GreltStackTestCaller+"), std::string::npos) << lines[caller];
     EXPECT_NE(lines[caller].find(" " + Canonical("/proc/self/exe") + " "), std::string::npos) << lines[caller];
-    EXPECT_NE(lines[caller].find(" line " + std::to_string(MarkerLine(__FILE__, "GRELT_CALL_LINE"))), std::string::npos)
-        << lines[caller];
+    // The line is compared as a number: a search for the text " line 62" would also accept line 620.
+    // ParseFrame leaves the line 0 when it cannot read the frame, so a marker line of 0 must not get
+    // as far as the comparison.
+    const unsigned callLine = MarkerLine(__FILE__, "GRELT_CALL_LINE");
+    ASSERT_NE(callLine, 0u) << "no marked call in " << __FILE__;
+    EXPECT_EQ(ParseFrame(lines[caller]).line, callLine) << lines[caller];
     int indented = 0;
     // The tab-led lines across the whole report number exactly the expected locals, so no other
     // frame printed any.
